Date and time stamps always come from the running clock, so two runs on the same input give output that differs wherever a stamp is written, and comparing their results needs those places masked.

Let a user fix the moment through the environment variable CLOCK_STAMP_TIME, given as fourteen digits, CCYYMMDDhhmmss. DATE_STAMP, DATE_TIME_STAMP and CLOCK_TIME_VALUES should then report that moment. CLOCK_SECONDS, the monotonic clock and waits must keep running, so elapsed times stay real. When the variable is unset, or its value is not a valid date and time in that form, behaviour stays as today.

DATE_STAMP passes rt::DATE_TEXT() straight to DATE_STAMP_OF, DATE_TIME_STAMP passes rt::DATE_TEXT() and rt::TIME_TEXT() to DATE_TIME_STAMP_OF, and CLOCK_TIME_VALUES fills its eight values from rt::DATE_AND_TIME and returns the hour, minute and second. None of the three offers a way to supply another moment. Anything built from them therefore changes from one second or one day to the next, even when the input and the results are identical.

The file comment says that the replaceable source affects CLOCK_SECONDS alone, not the stamps. That source is also documented as being for tests only and is set from code, so a user who runs the finished program cannot reach it. Extending it to the stamps would be wrong in any case: it returns a number of seconds within a day, which carries no date, and a fixed value there would turn every elapsed time taken from CLOCK_SECONDS into zero.

The _OF functions already accept a date text and a time text, so the formatting needs no change. What is missing is a choice of which texts the plain forms hand over. An environment variable fits this well, because it needs no new declaration for callers, works for a whole run, and leaves every call as it is. I call it CLOCK_STAMP_TIME and give it the layout of the two texts joined together: eight digits for the date, then six for the time. The first eight characters go to the date argument and the last six to the time argument.

I considered a count of seconds since an epoch instead. It would need a conversion to calendar fields and a decision about time zones, and nobody can read the intended stamp from such a number. The digit form says directly what will be printed and involves no zone.

CLOCK_TIME_VALUES has to follow the setting as well. The shell's dsa_process.cpp uses both CLOCK_TIME_VALUES and DATE_TIME_STAMP, and it would be odd if the two disagreed within one run. I infer that the values are probably shown to the user there; whether that code also uses them to measure time still has to be checked. CLOCK_SECONDS stays live on purpose, because pf_run.cpp prints an elapsed time from two of its readings. WAIT_MILLISECONDS also stays as it is, since it only passes its argument to rt::PROCESS_TIME_WAIT.

Take the value 20240305140709. Today it has no effect: DATE_STAMP gives the current day, and CLOCK_TIME_VALUES gives the current hour, minute and second. With the option in place, DATE_STAMP returns " 5/ 3/24", DATE_TIME_STAMP returns " 5/ 3/24, 14: 7: 9", and CLOCK_TIME_VALUES returns 14, 7 and 9. Small numbers keep their leading blank, because the same _OF functions produce the text.

The setting needs a stricter check than the stamp fields get. READ_INT_FIELD ignores blanks and accepts a sign, which is right for an I2 field but would let a mistyped setting through as a different moment. I therefore require a length of exactly fourteen and nothing but digits before any field is converted. After that, READ_INT_FIELD cannot fail on a two-digit or four-digit piece, so I can reuse it without testing its result again.

Digits alone do not make a date, so the ranges are checked too. The month must lie between 1 and 12 before it indexes the table of month lengths, and the day must fit that month, with leap years taken into account. For example, 20240229120000 is accepted, whereas 20230229120000 is not. The hour may be at most 23, and the minute and second at most 59. I leave out a leap second of 60, because a fixed moment for comparing output has no use for one.

A rejected value could produce the all-zero stamp, as an unreadable field does, or it could be ignored. I choose to ignore it. The zeros mean that the clock's own text could not be read, and CLOCK_TIME_VALUES has no such marker: three zeros there would simply mean midnight. Falling back to the clock also means that a stray or empty variable cannot spoil the stamps of an ordinary run. The mistake is still easy to notice, since the output shows the current date instead of the requested one.

I read the variable on each call instead of remembering it. Each lookup is cheap compared with building and writing a stamp, and a test can then set and clear the variable within one process. The usual condition applies that no other thread changes the environment at the same time. With the variable unset, the three functions run, after that lookup, exactly the statements they run now. The file comment has to mention the setting, because it currently says that the plain forms always feed the current reading.

A test should set 20240305140709 and pin down both stamps and the three time values, then clear the variable afterwards. It should also check that 20240229120000 takes effect. For a rejected value such as 20230229120000, a value with a separator, or one that is a digit short, it should check that DATE_STAMP does not report the requested day. Finally, with a valid setting in place and a function assigned to CLOCK_SECONDS_SOURCE, CLOCK_SECONDS should still return what that function gives, which shows that elapsed times do not depend on the fixed moment.

@@ -3,12 +3,17 @@
  * _OF convert the values or texts they are given, and their plain forms feed them the current
  * reading. Stamps are cut from two-column fields read as integers, and one unreadable field
  * replaces the whole stamp with zeros. The replaceable source affects CLOCK_SECONDS alone, not the
- * stamps or the monotonic clock.
+ * stamps or the monotonic clock. The environment variable CLOCK_STAMP_TIME, fourteen digits
+ * CCYYMMDDhhmmss, takes the place of the current reading in DATE_STAMP, DATE_TIME_STAMP and
+ * CLOCK_TIME_VALUES, so that the output of two runs can be compared. CLOCK_SECONDS, the monotonic
+ * clock and the waits keep running. A value that is not a valid date and time is ignored.
  */
 #include "core/clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/fortran_fields.h"
@@ -35,6 +40,42 @@
   std::string f = c - 1 < s.size() ? std::string(s.substr(c - 1, 2)) : std::string();
   f.resize(2, ' ');
   return f;
+}
+
+// The moment set by CLOCK_STAMP_TIME, in the forms the plain functions need.
+struct FixedStamp {
+  std::string date;        // CCYYMMDD
+  std::string time;        // hhmmss
+  std::array<int, 3> hms;  // hour, minute, second
+};
+
+// Days of a month (1 to 12), leap years included.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The fixed moment, or nothing when the variable is unset or not a valid date and time. Read anew
+// on each call, so a test can set and clear it.
+std::optional<FixedStamp> fixed_stamp() {
+  const char* setting = std::getenv("CLOCK_STAMP_TIME");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  // READ_INT_FIELD takes blanks and signs, which would turn a mistyped setting into another moment.
+  if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const auto number = [text](std::size_t pos, std::size_t n) {
+    std::int32_t v = 0;
+    READ_INT_FIELD(text.substr(pos, n), v);  // cannot fail: digits only
+    return static_cast<int>(v);
+  };
+
+  const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  const std::array<int, 3> hms = {number(8, 2), number(10, 2), number(12, 2)};
+  if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return std::nullopt;
+  return FixedStamp{std::string(text.substr(0, 8)), std::string(text.substr(8, 6)), hms};
 }
 
 // Year, month and day from "CCYYMMDD" read with (2X,I2,I2,I2).
@@ -78,6 +119,8 @@
 }
 
 std::array<int, 3> CLOCK_TIME_VALUES() {
+  // Follows the fixed moment too, so a time shown beside a stamp agrees with it.
+  if (const auto fixed = fixed_stamp()) return fixed->hms;
   int values[8];
   rt::DATE_AND_TIME(values);
   return {values[4], values[5], values[6]};
@@ -90,7 +133,10 @@
   return FText<8>(i2(day) + "/" + i2(month) + "/" + i2(year));
 }
 
-FText<8> DATE_STAMP() { return DATE_STAMP_OF(rt::DATE_TEXT()); }
+FText<8> DATE_STAMP() {
+  if (const auto fixed = fixed_stamp()) return DATE_STAMP_OF(fixed->date);
+  return DATE_STAMP_OF(rt::DATE_TEXT());
+}
 
 FText<18> DATE_TIME_STAMP_OF(std::string_view date_text, std::string_view time_text) {
   int year = 0, month = 0, day = 0;
@@ -102,7 +148,10 @@
                    i2(second));
 }
 
-FText<18> DATE_TIME_STAMP() { return DATE_TIME_STAMP_OF(rt::DATE_TEXT(), rt::TIME_TEXT()); }
+FText<18> DATE_TIME_STAMP() {
+  if (const auto fixed = fixed_stamp()) return DATE_TIME_STAMP_OF(fixed->date, fixed->time);
+  return DATE_TIME_STAMP_OF(rt::DATE_TEXT(), rt::TIME_TEXT());
+}
 
 void WAIT_MILLISECONDS(int milliseconds) { rt::PROCESS_TIME_WAIT(milliseconds); }
 
